The read gap test only has a line arrive during the first call of a host's step. It always starts from three queued bytes, "abc", and reads with a 64-byte buffer. A host that reads several lines, takes a long line in pieces or empties the queue in small blocks makes a run of calls, and a line can arrive during any of them. Please cover such runs, with the line arriving in the first call of a run and in a later one. The test must be sure that the line really was queued within the chosen call, whatever text was waiting before. The three present cases must keep their checks.

The test checks one promise: a line that arrives just as a host read or a discard leaves the port's lock is either taken or announced. Today it does so for three steps, and in each of them the lock is armed before `Read` starts. The far end therefore delivers during the first call of the step, and no case can choose a later one.

The opening text is also fixed. The test writes "abc", which holds no line end, so the first `TavrelCOMRead` of the `Lines` step finds no complete line and the loop ends there. The loop is written for several reads, but a second read happens only if the first one already picks up the new line. The `Block` step makes a single `TavrelCOMReadBinary` call with a 64-byte buffer.

Real hosts do more than that. The public header says that `NOTIFY_RECEIVED` is posted once until a read finds the queue without a complete line, or empties it. A host that keeps to this rule therefore makes a run of calls, and the calls differ. Those in the middle leave data behind and probably must not re-arm the message, while the last one must. A mistake in either kind loses a line, and only the last kind is tested now, with nothing read before it.

Longer opening texts do not work with the present wait, though. `DeliverInTheGap` takes the queue's current count as `base` and waits until `gap.countAtRule` reaches `base` plus the length of the line. `countAtRule` is the count after the latest received rule, and nothing resets it before the write, so it may still hold a value from before the gap.

With "abc" this works out. After the block read `base` is 0, the wait needs 4, and the rule for the opening text has left 3. Suppose instead that "xyabc" is read in blocks of two bytes and the line arrives in the third call. `base` is again 0 and the wait needs 4, but `countAtRule` still holds 5 from the opening text. The condition is true at once, `delivered` becomes true, and the read goes on although the line may not be queued yet. The case could pass without ever testing the gap.

So the wait has to be made sound before any case is added. I put the write and the wait into one helper, `Deliver`, which stores 0 in `countAtRule` before it writes. In the same example the value is now 0 when "def\r" goes out, and the wait ends only when a rule has run with at least 4 bytes queued. The bound stays at `BOUND_MS`.

The reset is safe only if no rule for earlier bytes can still store its count afterwards. The message for the opening text is probably posted inside the received rule, so having received the message does not prove that the count has been stored. I therefore send the opening text through `Deliver` as well, with its own length as the target. That also covers an opening text that reaches the worker in two portions, because the wait needs the full length. Only then does the test fetch the message, with the same two assertions as before.

Next I need a way to choose the call. One option is to count exits from the lock, so that a case names the second or third exit. But a call may leave the lock more than once, and I would have to check how often each one does. Counting calls avoids this: the lock is armed just before the chosen call, and the first exit after that point opens the gap. For call 1 this matches what the present cases do.

Another option is to try every call in a loop until the step runs out. A failure would then be harder to place, and each round would need a fresh port. I prefer named cases in the table, where each one states its opening text and its call number. The fixture opens a new port for each of them.

Two steps join the enum. `Pieces` reads lines with a 4-byte buffer, so "vwxyz" comes as "vwx" and "yz", as the header's rule on long lines says. `Blocks` reads two bytes at a time until a block comes back short. `Block` stays one call with the 64-byte buffer, and its check that the queue was emptied stays in force. Turning `Block` itself into a loop would have made that check meaningless.

For `Lines` with "xy\rabc" queued, the first call gives "xy". If the line arrives in that call, the next read must give "abcdef", and the total is "xyabcdef" with no message needed. If it arrives in the second call, that read has found only "abc", so the host stops with "xy" unless the read picks up the line itself. The message must then come, and reading again gives "abcdef". Both cases expect the same total, but they put the burden on different calls.

One block case deserves its own entry. With "xabc" queued and two-byte blocks, the second block is full and also empties the queue. The host cannot tell this from a full block with more behind it, so it reads on. A line arriving in that second call is taken by the following reads as "de" and "f\r", and a read of 0 bytes ends the run. The expected total is "xabcdef\r".

The read after an announcement must follow the same step, so that pieces and small blocks are also used there. Only the discard needs a different one, because discarding again would throw the line away, and it keeps using one block read. The discard gets no further cases: the header allows bytes that arrive while it runs to be kept or thrown away, so a later moment would promise nothing firm.

The checks after the step have to separate two failures. If the step ends before the chosen call, the lock was never armed and a null `gap.lock` would look like success, so I assert first that the call counter has reached 0. The existing assertion that the read left the lock stays. I take the pointer with `exchange` before asserting, because at present the `store(nullptr)` behind the assertion does nothing when it passes and is skipped when it fails.

@@ -1,9 +1,10 @@
 // A line that reaches the port just as a host read or an input discard
-// leaves the port's lock is either taken by that read or announced by the
-// next received message. The program is linked with --wrap on
-// LeaveCriticalSection and on ApplyReceivedRule: the armed call, the moment
-// it has left the lock, has the far end deliver a line and goes on only once
-// the receive worker has queued it and applied the received rule.
+// leaves the port's lock is either taken, by that read or a later one of the
+// same run of reads, or announced by the next received message. The program
+// is linked with --wrap on LeaveCriticalSection and on ApplyReceivedRule: the
+// armed call, the moment it has left the lock, has the far end deliver a line
+// and goes on only once the receive worker has queued it and applied the
+// received rule. Each case says which call of the host's run is the armed one.
 #include "case_name.h"
 #include "clock.h"
 #include "open_port.h"
@@ -22,9 +23,11 @@
 
 struct Gap {
     std::atomic<CRITICAL_SECTION *> lock{nullptr}; // the armed port's lock; NULL when not armed
+    unsigned callsToGo = 0; // host calls up to and including the one to arm; 0: arm none
     const PtyPair *pty = nullptr;
     std::string line;
-    // The queue's count after the latest received rule, and how many rules ran.
+    // The queue's count after the latest received rule (Deliver resets it
+    // before it writes), and how many rules ran.
     std::atomic<uint32_t> countAtRule{0};
     std::atomic<unsigned> rules{0};
     std::atomic<bool> delivered{false};
@@ -33,12 +36,18 @@
 Gap gap;
 thread_local bool reading = false; // the test thread, while it makes the armed read
 
+// Has the far end send bytes and waits until a received rule has run with at
+// least queuedAfter bytes in the queue. The count an earlier rule left must
+// not end the wait, so it is reset first.
+bool Deliver(const std::string &bytes, size_t queuedAfter) {
+    gap.countAtRule.store(0);
+    return WriteFarEnd(*gap.pty, bytes) &&
+           WaitUntil([&] { return gap.countAtRule.load() >= queuedAfter; }, BOUND_MS);
+}
+
 void DeliverInTheGap(PortInstance *instance) {
     uint32_t base = instance->receiveQueue->count.load();
-    bool written = WriteFarEnd(*gap.pty, gap.line);
-    gap.delivered.store(
-        written &&
-        WaitUntil([&] { return gap.countAtRule.load() >= base + gap.line.size(); }, BOUND_MS));
+    gap.delivered.store(Deliver(gap.line, base + gap.line.size()));
 }
 
 } // namespace
@@ -61,43 +70,78 @@
 
 namespace {
 
+const unsigned WHOLE_BYTES = 64;      // a buffer that holds all a case queues
+const unsigned PIECE_BYTES = 4;       // a line buffer for three characters and the NUL
+const unsigned SMALL_BLOCK_BYTES = 2; // a block that takes several reads to empty the queue
+
 enum class HostStep {
     Lines,   // TavrelCOMRead until it gives 0
+    Pieces,  // the same with a buffer of PIECE_BYTES
     Block,   // one TavrelCOMReadBinary
+    Blocks,  // TavrelCOMReadBinary of SMALL_BLOCK_BYTES until a block comes back short
     Discard, // TavrelCOMDiscardInput, then block reads
 };
 
 struct ReadGapCase {
     const char *name;
     HostStep step;
+    const char *opening; // queued before the step
+    unsigned call;       // the call of the step, from 1, in which the line arrives
     const char *expected;
 };
 
-// Each step ends with the host allowed to wait for the next message: the line
-// read found no complete line, the block read emptied the queue, the discard
-// threw everything away.
+// Each step ends with the host allowed to wait for the next message: the last
+// line read found no complete line, the last block read emptied the queue, the
+// discard threw everything away.
 const ReadGapCase READ_GAP_CASES[] = {
-    {"LineRead", HostStep::Lines, "abcdef"},
-    {"BlockRead", HostStep::Block, "abcdef\r"},
-    {"Discard", HostStep::Discard, "def\r"},
+    {"LineRead", HostStep::Lines, "abc", 1, "abcdef"},
+    {"BlockRead", HostStep::Block, "abc", 1, "abcdef\r"},
+    {"Discard", HostStep::Discard, "abc", 1, "def\r"},
+    // More is queued behind what the armed call takes: the host reads on.
+    {"FirstOfTwoLines", HostStep::Lines, "xy\rabc", 1, "xyabcdef"},
+    {"FirstPiece", HostStep::Pieces, "vwxyz\rabc", 1, "vwxyzabcdef"},
+    {"FirstSmallBlock", HostStep::Blocks, "xyabc", 1, "xyabcdef\r"},
+    // The armed call comes upon the rest of the opening text.
+    {"ReadAfterALine", HostStep::Lines, "xy\rabc", 2, "xyabcdef"},
+    {"ReadAfterPieces", HostStep::Pieces, "vwxyz\rabc", 3, "vwxyzabcdef"},
+    {"ShortSmallBlock", HostStep::Blocks, "xyabc", 3, "xyabcdef\r"},
+    // A full block that also empties the queue: the host cannot tell.
+    {"FullBlockEmptiesQueue", HostStep::Blocks, "xabc", 2, "xabcdef\r"},
 };
 
 class ReadGapTest : public OpenPortTest, public ::testing::WithParamInterface<ReadGapCase> {
   protected:
+    // Made before every call of a step: arms the lock for the chosen one.
+    void CountCall() {
+        if (gap.callsToGo > 0 && --gap.callsToGo == 0)
+            gap.lock.store(&Record()->lock);
+    }
+
     // What a host that follows the rules takes before it waits for a message.
     std::string Read(HostStep step) {
         std::string taken;
         if (step == HostStep::Discard) {
+            CountCall();
             EXPECT_EQ(TavrelCOMDiscardInput(handle), 1);
-        } else if (step == HostStep::Lines) {
-            char line[64];
-            while (TavrelCOMRead(handle, line, sizeof line) == 1)
+        } else if (step == HostStep::Lines || step == HostStep::Pieces) {
+            char line[WHOLE_BYTES];
+            unsigned capacity = step == HostStep::Pieces ? PIECE_BYTES : WHOLE_BYTES;
+            for (;;) {
+                CountCall();
+                if (TavrelCOMRead(handle, line, capacity) != 1)
+                    break;
                 taken += line;
+            }
         } else {
-            unsigned char block[64];
-            unsigned n = TavrelCOMReadBinary(handle, block, sizeof block);
-            EXPECT_LT(n, sizeof block) << "the queue was not emptied";
-            taken.assign(reinterpret_cast<char *>(block), n);
+            unsigned char block[WHOLE_BYTES];
+            unsigned capacity = step == HostStep::Blocks ? SMALL_BLOCK_BYTES : WHOLE_BYTES;
+            unsigned n = 0;
+            do {
+                CountCall();
+                n = TavrelCOMReadBinary(handle, block, capacity);
+                taken.append(reinterpret_cast<char *>(block), n);
+            } while (step == HostStep::Blocks && n == capacity);
+            EXPECT_LT(n, capacity) << "the queue was not emptied";
         }
         return taken;
     }
@@ -107,19 +151,21 @@
     const ReadGapCase &c = GetParam();
     Watch(NOTIFY_RECEIVED, MESSAGE);
     TavrelCOMMessage message{};
-    ASSERT_TRUE(WriteFarEnd(pty, "abc"));
+    const std::string opening = c.opening;
+    gap.pty = &pty;
+    ASSERT_TRUE(Deliver(opening, opening.size())) << "the opening text was not queued";
     ASSERT_EQ(TavrelCOMTargetGet(target, BOUND_MS, &message), 1);
     ASSERT_EQ(message.wParam, NOTIFY_RECEIVED);
 
-    gap.pty = &pty;
     gap.line = "def\r";
     gap.delivered.store(false);
-    gap.lock.store(&Record()->lock);
+    gap.callsToGo = c.call;
     reading = true;
     std::string taken = Read(c.step);
     reading = false;
-    ASSERT_EQ(gap.lock.load(), nullptr) << "the read never left the port's lock";
-    gap.lock.store(nullptr);
+    CRITICAL_SECTION *stillArmed = gap.lock.exchange(nullptr);
+    ASSERT_EQ(gap.callsToGo, 0u) << "the step ended before its call " << c.call;
+    ASSERT_EQ(stillArmed, nullptr) << "the read never left the port's lock";
     ASSERT_TRUE(gap.delivered.load()) << "the worker did not queue the line within the read";
 
     if (taken != c.expected) {
@@ -127,7 +173,7 @@
             << "the line that came as the host left the lock was neither taken (the host got \""
             << taken << "\") nor announced";
         EXPECT_EQ(message.wParam, NOTIFY_RECEIVED);
-        taken += Read(c.step == HostStep::Lines ? HostStep::Lines : HostStep::Block);
+        taken += Read(c.step == HostStep::Discard ? HostStep::Block : c.step);
     }
     EXPECT_EQ(taken, c.expected);
 }
